An argument of the model benchmark that is neither `--keep` nor an existing regular file is read as a size, however little it looks like one. A mistyped script path or option therefore yields figures for a script nobody asked for. The program should stop with an explanatory message and a failing exit status unless such an argument is entirely a number of megabytes above 0 and at most 1048576. This also refuses `20MB`.

The argument loop tries three readings in turn. `--keep` sets `bKeep`, a regular file goes to `oGiven`, and everything else goes through `std::atof` into `dMb`. `std::atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number it did read. The last branch therefore accepts any text at all, and a mistake on the command line becomes a size without a word.

Some values show the effect. A mistyped path `/tmp/bacth.sql` is not a regular file, so `dMb` becomes 0, and a correct size given earlier on the line is overwritten. A mistyped `12_batch.sql` is worse, because `dMb` becomes 12 and the run looks perfectly normal although it has nothing to do with the intended script. `--kep` also gives 0, `2GB` gives 2 and `-5` gives -5. This tool exists to be read by a person, so plausible figures for the wrong input are the most harmful outcome.

I want the last branch to accept only text that is a size as a whole. `std::strtod` provides the end pointer that `std::atof` hides, so I can require that it consumed something and that it stopped at the terminating zero. I considered testing only for a result of 0, but that would still let `12_batch.sql` and `2GB` through. Guessing whether an argument looks like a path, for example by a slash or an extension, would be fragile and would not cover a mistyped option. The order of the three readings stays, so a regular file whose name happens to be a number is still taken as a file.

The value also needs bounds. Zero and negative sizes make no sense for a script, and `strtod` accepts `inf`, `nan` and numbers such as `1e300`, which cannot be turned into a byte count. I write the test as a negated range check, above 0 and at most 1048576 MB, because a NaN fails both comparisons and is refused without a separate check. That limit is one terabyte, far more than anyone would read here. `20` and `0.5` give the same `dMb` as before, while `20MB` is now refused although it used to mean 20. I accept that, since the same leniency turns `2GB` into 2 MB.

A refused argument is named on `stderr`, together with the accepted arguments, and `main` returns 2 from inside the loop, before `oFile` is composed. The report on standard output stays free of error text that way. A check by hand should cover `0.5`, an existing script and `--keep` as accepted, and `12_batch.sql` without such a file, `--kep`, `0`, `-5`, `nan`, `1e300` and an empty argument as refused with status 2.

@@ -58,6 +58,31 @@
 
 void PrintSize(const char* p_sClass, std::size_t p_iSize) { std::printf("  sizeof %-28s %5zu\n", p_sClass, p_iSize); }
 
+// The largest script size taken, in MB (one terabyte): its byte count fits any integer used here.
+constexpr double dMaxScriptMb = 1024.0 * 1024.0;
+
+// Reads a script size in MB. The whole text must be a number above 0 and at most dMaxScriptMb;
+// for any other text the result is false and p_dMb stays as it was.
+bool ParseScriptMb(const char* p_sText, double& p_dMb) {
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(p_sText, &pEnd);
+    if (pEnd == p_sText || *pEnd != '\0')
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(dValue > 0.0 && dValue <= dMaxScriptMb))
+        return false;
+    p_dMb = dValue;
+    return true;
+}
+
+// Says on stderr that the argument is not understood; the result is the program's exit status.
+int RefuseArgument(const char* p_sArgument) {
+    std::fprintf(stderr, "\"%s\" is neither an existing script file nor a size in MB (above 0, at most %.0f)\n",
+                 p_sArgument, dMaxScriptMb);
+    std::fprintf(stderr, "arguments: [script size in MB, default 20 | path of a script] [--keep]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +94,8 @@
             bKeep = true;
         else if (std::filesystem::is_regular_file(argv[i]))
             oGiven = argv[i];
-        else
-            dMb = std::atof(argv[i]);
+        else if (!ParseScriptMb(argv[i], dMb))
+            return RefuseArgument(argv[i]);
     }
     const std::filesystem::path oFile =
         !oGiven.empty() ? oGiven
